Merging two signed-message element lists becomes slow when both are long. Every member of the input is compared against the existing members one after another, so the work grows with the product of the two counts. `MergeSignerInfoSets` also assembles the full joined set when the input contributes nothing, only to throw it away. Make the membership check scale well for long lists, and have `MergeSignerInfoSets` skip writing the set when there is nothing to add. For lists that can be read, the merged bytes, member order, repeated members and added count must stay as they are.

`AppendMissingMembers` reads the members of both elements into `from_input` and `from_existing`. For each input member it then runs `std::ranges::any_of` over `from_existing` with `SameBytes`. A member that is already known stops the scan early, but a member that is really new always walks the whole existing list. With 5000 members on each side and none in common, that is 25 million calls to `SameBytes`. Most of them are cheap when the encodings differ in size, but the count itself is the problem. The function serves any constructed element, including the certificates and crls of SignedData, and those lists can probably get long.

The second cost is in `MergeSignerInfoSets`. It calls `AppendMissingMembers`, which writes the existing members plus the missing ones into `*out`, and then clears `*out` if `added` is 0. Its contract is that an empty `*out` means that no member was added, so in that case the whole encoding is built for nothing. The decision is already known once `missing` has been computed, before a `DerBuilder` exists.

For the lookup I sort a copy of the existing members and use a binary search for each input member. The copy holds only spans, so no member's bytes are duplicated. The ordering, `MemberBefore`, compares sizes first and then octets. Two members are equivalent under it exactly when they have the same length and the same bytes, which is the equality that `SameBytes` tests today. In the 5000 by 5000 case each lookup needs about 13 steps, so the lookups take some tens of thousands of steps, plus one sort of 5000 spans.

I considered a hash set, but `std::span` has no standard hash, so I would have to write one along with an equality functor. Sorting needs a single small comparison and nothing beyond `<algorithm>`, which the file already includes. I also considered `asn1::SortSetOf`, but it takes owned byte vectors, so using it would copy every member. It also imposes the DER order, which this merge deliberately does not apply to its result.

That last point is the main trap. The sort must never touch `from_existing`, because the builder writes from that vector and the existing list has to come out as it was. `MissingFrom` therefore takes its first parameter by value and sorts only that copy, while the input members are visited in their own order. A concrete case is `existing` as `31 06 02 01 05 02 01 01` and `input` as `31 06 02 01 01 02 01 03`. Today the linear scan finds `02 01 01`, misses `02 01 03`, and `*out` becomes `31 09 02 01 05 02 01 01 02 01 03` with `*added` equal to 1. With the new lookup the sorted copy holds `02 01 01` before `02 01 05`, but the output and the count are the same, with `02 01 05` still first.

To skip the useless write, the shared body has to know what its caller wants when nothing is missing. `AppendMissingMembers` must still write the existing members in that case, because its result is the whole joined list. `MergeSignerInfoSets` wants an empty `*out`. I move the body into an internal `JoinMembers` with a two-valued `Unchanged` parameter and let both public functions call it. This keeps one `std::bad_alloc` handler and one place that builds the element. Letting `MergeSignerInfoSets` call `Members` itself would have meant repeating both.

Take the same `existing` with `input` as `31 03 02 01 05`. Today `MergeSignerInfoSets` has all eight bytes of `existing` written into `*out`, sees `added` at 0, clears `*out` and returns 0. Under the new code `missing` is empty, so `JoinMembers` returns 0 before the builder is created and `*out` is still empty from the `clear()` at the start. `AppendMissingMembers` with the same two elements still gives the eight bytes and a count of 0.

Some details must not drift. A member that occurs twice in the input and not at all in the existing list is appended twice today, because the scan looks only at `from_existing`. `MissingFrom` keeps that, and its comment says so. Two empty elements still give 0 and an empty `*out`, since that check stays ahead of the builder. One failure path does disappear: if `Finish` fails while nothing is missing, `MergeSignerInfoSets` reports `kMsgAsnDecodeFailed` today, whereas now it never reaches `Finish` and returns 0, which is the right answer for a set that needs no rewriting.

The public signatures stay the same, so the attach code that calls both functions is unaffected. A test should pin an existing list that is out of sorted order and comes back in its own order, members of equal length that differ only in the last octet, an absent member repeated in the input, and a full overlap through both public functions. The last case should expect an empty result from `MergeSignerInfoSets` and the existing members from `AppendMissingMembers`.

@@ -36,12 +36,32 @@
   return read && in.empty();
 }
 
-bool SameBytes(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
+// MemberBefore: the order members are looked up in (shorter first, then by octets), not the
+// order they are written in. Two members are equivalent only when they are the same bytes.
+bool MemberBefore(Bytes a, Bytes b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::ranges::lexicographical_compare(a, b);
+}
 
-}  // namespace
+// MissingFrom: the members of `candidates` that are not byte for byte one of `known`'s, in
+// their order; one that `candidates` holds twice is given twice. `known` is a copy, so that
+// sorting it leaves the caller's list in its own order.
+std::vector<Bytes> MissingFrom(std::vector<Bytes> known, const std::vector<Bytes>& candidates) {
+  std::ranges::sort(known, MemberBefore);
+  std::vector<Bytes> missing;
+  for (Bytes member : candidates) {
+    if (!std::ranges::binary_search(known, member, MemberBefore)) missing.push_back(member);
+  }
+  return missing;
+}
 
-LONG AppendMissingMembers(BYTE tag, Bytes input, Bytes existing, std::vector<BYTE>* out,
-                          std::size_t* added) {
+// Unchanged: what JoinMembers does when `input` adds no member: writes the existing ones all
+// the same, or leaves *out empty.
+enum class Unchanged { kWrite, kLeaveEmpty };
+
+// JoinMembers: the body of AppendMissingMembers and MergeSignerInfoSets, with their results.
+LONG JoinMembers(BYTE tag, Bytes input, Bytes existing, Unchanged unchanged,
+                 std::vector<BYTE>* out, std::size_t* added) {
   out->clear();
   *added = 0;
   try {
@@ -49,14 +69,10 @@
     if (!Members(input, &from_input) || !Members(existing, &from_existing)) {
       return kMsgAsnDecodeFailed;
     }
-    std::vector<Bytes> missing;
-    for (Bytes member : from_input) {
-      const bool known = std::ranges::any_of(from_existing,
-                                             [&](Bytes e) { return SameBytes(e, member); });
-      if (!known) missing.push_back(member);
-    }
+    const std::vector<Bytes> missing = MissingFrom(from_existing, from_input);
     *added = missing.size();
     if (input.empty() && existing.empty()) return 0;
+    if (missing.empty() && unchanged == Unchanged::kLeaveEmpty) return 0;
     asn1::DerBuilder b;
     b.Add(tag, [&](asn1::DerBuilder& set) {
       for (Bytes member : from_existing) set.AddBorrowedEncoded(member);
@@ -71,6 +87,13 @@
   return 0;
 }
 
+}  // namespace
+
+LONG AppendMissingMembers(BYTE tag, Bytes input, Bytes existing, std::vector<BYTE>* out,
+                          std::size_t* added) {
+  return JoinMembers(tag, input, existing, Unchanged::kWrite, out, added);
+}
+
 LONG MergeSignerInfoSets(Bytes input, Bytes existing, std::vector<BYTE>* out) {
   if (input.empty() || existing.empty() || input[0] != kAsnTagSet ||
       existing[0] != kAsnTagSet) {
@@ -78,9 +101,7 @@
     return kMsgAsnDecodeFailed;
   }
   std::size_t added = 0;
-  const LONG n = AppendMissingMembers(kAsnTagSet, input, existing, out, &added);
-  if (n == 0 && added == 0) out->clear();
-  return n;
+  return JoinMembers(kAsnTagSet, input, existing, Unchanged::kLeaveEmpty, out, &added);
 }
 
 }  // namespace vardec
